Clicking the other side, a different duration or the best-price button in the market's order form can leave a quantity that the form may no longer order. After a switch from selling to buying, for example, the number that suited the stock stays even when the bank's coins pay for far fewer. The player then has to correct the quantity by hand. After such a click, a quantity above the form's current maximum should come down to that maximum. It should never be raised, and it should stay as typed when no maximum above zero is known.

The order form's limit depends on what the form says. According to the header, max_order_quantity gives the bank's count for a sale, and for a purchase what the bank's coins pay for with the broker's fee. The side, the price and the duration can therefore each move it. The three clicks that change them, MarketHitTag::Side, MarketHitTag::MarketPrice and MarketHitTag::Duration, write their own field, and none of them looks at form.quantity afterwards.

The side switch shows the problem best. Suppose the form sells 500 of an item, and after the click on Buy the limit is 90. Today the case reads market_quote for the new side, calls switch_order_side and returns, so the quantity still says 500. The cost breakdown probably refuses that order, and the player has to press the button for the largest quantity or type a number. With the new behaviour the same click leaves 90 in the field. If the quantity were 40, it would stay 40, because 40 is within the limit.

The quantity controls already use the limit. fill_most writes it into the field when it is known and above zero, and otherwise leaves the typed number alone. I want the three other clicks to follow the same rule about which limits count, so I move that condition into a small helper, fillable_limit, which returns nothing for an unknown limit or a limit of zero. fill_most then asks this helper, and its result is the same as before: the same number is written in the same cases, placed is cleared and the keyboard goes to the quantity.

The second helper, lower_to_limit, does the actual work. It reads the limit and the quantity's text, and it writes the limit only when both are numbers and the quantity is the larger one. Text that parse_amount rejects, such as an empty field, stays as it is. A quantity equal to the limit is not rewritten either, because the comparison returns on less than or equal.

I considered letting the quantity follow the limit upwards too, so that a form filled to its maximum stays at its maximum when a cheaper duration is chosen. The form has no record of whether the player pressed the button for the largest quantity or typed that number. Guessing from equality would also turn a quantity of 1 into something larger whenever the old limit happened to be 1. Raising the amount of a purchase without being asked is worse than leaving it low, so the click only lowers.

A limit of zero needs a deliberate choice. If the bank's coins do not pay for a single item, writing 0 would give an amount that is no order, and writing 1 would suggest that one is affordable. Keeping the typed quantity matches what fill_most does today, and the cost check remains the place that explains the refusal. A purchase without a price has no limit at all, so switching to Buy for an item with no known price also leaves the quantity alone.

In the Side case, the header of switch_order_side promises that the same side changes nothing. If I lowered the quantity after every click there, a click on the side already chosen could change a typed quantity. The case therefore returns early when the side equals market.form->side, before it reads a price. It also returns when there is no form, where today it reads the price and then does nothing with it. The lowering has to come after switch_order_side, since the limit must be worked out from the new side and its new price.

For MarketPrice the lowering comes after the price is written and keeps the existing early return when market_quote knows no price. The focus still goes to the price field. For Duration it comes after the new number of days is stored, inside the is_duration test, so a value that is not accepted changes nothing. Both cases apply to a sale as well: its limit does not depend on price or duration, but a quantity typed above the stock comes down on these clicks too. That is the same outcome a player would expect from the rule, and it avoids a special case per side.

I keep this in the click handler and leave switch_order_side as it is. That function receives only a MarketForm, a side and a price and has no access to the bank, and the tests call it directly with a form. Its signature and its effect on the form stay unchanged. The comment at the top of the file describes what later clicks do, so it gains a sentence about the quantity.

Tests should pin down a switch from Sell to Buy with a quantity above the new limit, a quantity below the limit that survives, and a click on the side already chosen with an excessive quantity that also survives. A buy form with an empty price and a large quantity should come down after the MarketPrice click. Two more cases are worth having: a limit of zero that leaves the quantity, and a Duration click that lowers a purchase filled to its maximum when the new fee rate is higher.

@@ -2,7 +2,9 @@
  * Turns a click that the hit test has already named into changes of the market session and
  * requests in the market's queue. Opening an item starts the watch on its quote, picks a price and
  * builds an order form; later clicks edit that form, and submitting checks its cost breakdown
- * before an order is queued. Edits made here clear the form's placed mark, which submitting sets.
+ * before an order is queued. A click that changes the side, the price or the duration also brings a
+ * quantity above the form's limit down to it. Edits made here clear the form's placed mark, which
+ * submitting sets.
  * The helpers that dereference the session or the form leave it to their callers to test that
  * these exist.
  */
@@ -120,12 +122,29 @@
   unfocus(market, FormFocus::Quantity);
 }
 
+// The form's limit as a number that the quantity field can take: none while no limit is known, and
+// none for a limit of zero, since no order is for zero items.
+std::optional<std::uint64_t> fillable_limit(const SessionState& state) {
+  const std::optional<std::uint64_t> most = max_order_quantity(state);
+  if (!most || *most == 0) return std::nullopt;
+  return most;
+}
+
+// Called after a click has changed something the limit may rest on. The quantity only ever comes
+// down: a higher limit does not raise it, since the form does not know whether the player meant
+// the most or just that number. Text that is no amount stays as well.
+void lower_to_limit(SessionState& state) {
+  MarketForm& form = *state.market_panel.session->form;
+  const std::optional<std::uint64_t> most = fillable_limit(state);
+  const std::optional<std::uint64_t> current = parse_amount(form.quantity.text);
+  if (!most || !current || *current <= *most) return;
+  set_amount_text(form.quantity, *most);
+}
+
 void fill_most(SessionState& state) {
   MarketSession& market = *state.market_panel.session;
-  const std::optional<std::uint64_t> most = max_order_quantity(state);
-  // With no limit known, or a limit of zero, the typed quantity stays; the field still takes the
-  // keyboard.
-  if (most && *most > 0) set_amount_text(market.form->quantity, *most);
+  // Without a limit to fill in, the typed quantity stays; the field still takes the keyboard.
+  if (const std::optional<std::uint64_t> most = fillable_limit(state)) set_amount_text(market.form->quantity, *most);
   market.form->placed = false;
   unfocus(market, FormFocus::Quantity);
 }
@@ -291,12 +310,17 @@
       if (hit.value == 30 || hit.value == 90) market.history_window = static_cast<std::uint32_t>(hit.value);
       return;
     case MarketHitTag::Side: {
-      if (market.shown == nullptr) return;
+      if (market.shown == nullptr || !market.form) return;
       const auto side = static_cast<protocol::OrderSide>(hit.value);
+      // The side already chosen changes nothing, so a quantity typed above the limit survives the
+      // click too.
+      if (side == market.form->side) return;
       // The best price differs by side, so it is read for the side clicked, not the one the form
       // still has.
       const std::optional<std::uint64_t> price = market_quote(state, *market.shown, side == protocol::OrderSide::Buy);
-      if (market.form) switch_order_side(*market.form, side, price);
+      switch_order_side(*market.form, side, price);
+      // Only now, since the limit is worked out from the new side and its price.
+      lower_to_limit(state);
       return;
     }
     case MarketHitTag::QuantityStep:
@@ -312,6 +336,8 @@
       // Without any known price the typed one stays, and so does the focus.
       if (!price) return;
       set_amount_text(form.price, *price);
+      // At a higher price, or the first one known, the coins may pay for fewer than the form asks.
+      lower_to_limit(state);
       form.placed = false;
       unfocus(market, FormFocus::Price);
       return;
@@ -319,6 +345,8 @@
     case MarketHitTag::Duration:
       if (market.form && is_duration(hit.value)) {
         market.form->duration = static_cast<std::uint32_t>(hit.value);
+        // The broker's fee depends on the duration, and with it what the coins pay for.
+        lower_to_limit(state);
         market.form->placed = false;
       }
       return;
